Input scripts can wait for the text-input dialog to open, but not for it to close, and not for a particular dialog: `wait input` ignores its arguments. A script that misses the OK button goes on sending touches, which the open dialog swallows. Please add a wait condition `inputclosed`, and let `input` and `inputclosed` take an optional dialog title, quoted or as plain words. Without a title, `input` should work as it does now. When any wait runs out of time, stderr should also name the open dialog, and a dialog wait should say if none is open.

The runner knows exactly one condition of its own. In `waitEnds`, when `c.text` is `input`, the answer is `Done` if `textInput_.dialog().isOpen()` is true and `Pending` otherwise. Every other condition goes to the listener's `scriptWait` together with `c.args`. So the arguments of a wait reach the game, but the branch for `input` never looks at them.

That leaves two gaps. The first is that a script cannot ask whether a dialog has closed. While one is open it is modal and takes the script's keys, typed characters and touches, as the comment in `deliver` says. If a script presses OK at slightly wrong coordinates, the dialog stays open and the touches that follow go to the dialog instead of the game. The script then usually fails much later, at a wait that has nothing to do with the real mistake.

The second gap is that a script cannot say which dialog it expects. Suppose the game shows a dialog titled "Account" and the script says `wait input Password 5s`. Under the present lines `isOpen()` is true, so the wait is `Done` and the next `text` command answers the wrong dialog. With the title compared, the same wait is `Pending` while "Account" is showing, and it becomes `Done` once a dialog titled "Password" is open.

For closing, take `wait inputclosed` as the example. Today the name goes to the listener, whose default answer is `Unknown`, and the runner prints `unknown condition "inputclosed"`. After the change the runner answers it itself: `Pending` while a dialog is open, `Done` when none is. If a `touchDown` on OK closes the dialog in frame 40, `lastDelivered_` is 40, so the condition is first looked at in frame 41 and the wait ends there.

The dialog belongs to the platform, and the runner already holds a reference to it through `textInput_`, so this is the right place to answer. Asking each game to implement `inputclosed` in its listener would duplicate knowledge that the platform layer already has. The data is available as well: `TextInputDialog::request()` returns the open request, title included, or null while the dialog is closed. That agrees with `isOpen()`, since both depend on whether a request is held, so a plain `wait input` gives the same answer as before.

I treat `inputclosed` as the exact opposite of `input` for the same arguments. With a title, it holds when that dialog is not the one showing, even if another dialog is. This matters when the game answers one dialog by opening the next: `wait inputclosed Account` can then end although "Password" is already on the screen, whereas the form without a title keeps waiting until no dialog is open. The consequence is that `inputclosed` holds immediately if the dialog has never opened, so a script that needs both events should wait for `input` first.

There is a timing detail in such a chain. The listener hears an answer at the start of the next frame, so a second dialog opened in response probably appears after the runner has already seen the first one closed. A wait for the second dialog by its title handles that properly, because it stays pending until that dialog is up. This is another reason to accept titles as well as the closed state.

A title may contain spaces, and a script author may write it quoted or as separate words. I join the arguments with one space between them, so `wait input Server name` and `wait input "Server name"` both look for "Server name". I have not confirmed how the parser treats quoted arguments of a wait, but joining gives the right title whether it delivers one argument or two. A title whose last word looks like a duration would probably be taken as the timeout when it is not quoted, and that is a matter for the script's syntax, not for the runner.

The comparison is whole and byte for byte. A substring match would let "name" match "Server name", which brings back the ambiguity that a title is meant to remove. Whether any title was given is decided by `c.args.empty()`, not by the joined string being empty. An explicitly empty argument therefore means a dialog without a title, while no argument at all means any dialog.

The timeout also needs attention, because titles introduce a new way to fail. With `wait input Pasword 2s` against a dialog titled "Password", the wait runs out once `waited` exceeds 2000, and the present message says only that `wait input` is still waiting after 2 s. I keep that line unchanged and follow it with the title the wait names and the title of the dialog that is open, so the misspelling is obvious. If no dialog is open, a dialog wait says so.

The open dialog is reported for other conditions too. A wait for a screen can be stuck precisely because a dialog is taking the touches that were meant to lead there, and then the dialog's title is the most useful fact to print. When no dialog is open and the wait is not about one, nothing is added. Only the title is printed, never the field's text, because the field may hold a password.

Compatibility needs a check on two points. A script that already passes arguments to `wait input` had them ignored and will now have them honoured, which is the difference being asked for. A listener that happens to implement its own `inputclosed` would no longer be asked about it, as is already the case for `input`. I consider that acceptable, since the two names then follow one rule. Nothing is added to standard output, so programs that read the `VK2STATUS` and `VK2WAIT` lines see no new text. The description of the script format in `InputScript.h` still calls `input` the only platform condition, so it should get a line about this separately.

The helpers can be free functions in an unnamed namespace, since they need only the command and the dialog and no state of the runner. `waitdrawn` needs no handling of its own: `waitEnds` takes the command without looking at when it is asked, so both forms of wait get the same answers. The two condition names become constants, because both the test for a dialog wait and the answer itself use them.

Tests should pin down `wait input` without a title on any dialog, a matching title, and a different title that stays pending until the right dialog opens. For `inputclosed` they should cover no dialog, an open one, and a titled wait while another dialog is showing. A two-word title given as two arguments should match the same dialog as one given as a single argument. One timeout with a wrong title should check that stderr names both titles and that the run still fails with status 3.

@@ -5,11 +5,17 @@
  * screenshots and status lines that deliver() only queued. Command frames count from anchor_,
  * which moves each time a wait is fulfilled, so a script keeps its rhythm however long the game
  * takes to load.
+ *
+ * Waits on the text-input dialog are answered here, all others by the listener:
+ *   wait input [title]         a dialog is open (with a title: the one so titled)
+ *   wait inputclosed [title]   no dialog is open (with a title: the one so titled is not); holds
+ *                              at once when the dialog has not opened yet
  */
 #include "gdx/ScriptRunner.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "gdx/Application.h"
 #include "gdx/ApplicationListener.h"
@@ -17,8 +23,60 @@
 #include "gdx/Input.h"
 #include "gdx/OverlayFont.h"
 #include "gdx/ScriptedTextInput.h"
+#include "gdx/TextInputDialog.h"
 
 namespace gdx {
+
+namespace {
+
+// The platform's own wait conditions; the listener is not asked about them.
+constexpr std::string_view InputOpen = "input";
+constexpr std::string_view InputClosed = "inputclosed";
+
+bool isDialogWait(const ScriptCommand& c) {
+    return c.text == InputOpen || c.text == InputClosed;
+}
+
+// The title a dialog wait names: its arguments with one space between them, so that a title of
+// several words may be written with or without quotes.
+std::string wantedTitle(const ScriptCommand& c) {
+    std::string title;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) title += ' ';
+        title += c.args[i];
+    }
+    return title;
+}
+
+// Whether the dialog a wait is about is open: any dialog when the wait has no arguments, else the
+// one with exactly that title.
+bool wantedDialogOpen(const ScriptCommand& c, const TextInputDialog& dialog) {
+    const Input::TextInputRequest* request = dialog.request();
+    if (!request) return false;
+    return c.args.empty() || request->title == wantedTitle(c);
+}
+
+// The answer to a dialog wait. The two conditions are opposites for the same arguments.
+ScriptWait askDialog(const ScriptCommand& c, const TextInputDialog& dialog) {
+    const bool wantOpen = c.text == InputOpen;
+    return wantedDialogOpen(c, dialog) == wantOpen ? ScriptWait::Done : ScriptWait::Pending;
+}
+
+// For a wait that ran out of time: the dialog it names, if any, and the one that is open. The
+// field's text is left out, as it may be a password.
+void printDialogState(const ScriptCommand& c, const TextInputDialog& dialog) {
+    if (isDialogWait(c) && !c.args.empty())
+        std::fprintf(stderr, "vukovorq2: input script line %d: the wait names the text-input dialog \"%s\"\n",
+                     c.line, wantedTitle(c).c_str());
+    const Input::TextInputRequest* request = dialog.request();
+    if (request)
+        std::fprintf(stderr, "vukovorq2: input script line %d: the text-input dialog \"%s\" is open\n",
+                     c.line, request->title.c_str());
+    else
+        std::fprintf(stderr, "vukovorq2: input script line %d: no text-input dialog is open\n", c.line);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Application& app, InputScript script, ScriptedTextInput& textInput)
     : app_(app), script_(std::move(script)), textInput_(textInput) {}
@@ -90,7 +148,8 @@
     using K = ScriptCommand::Kind;
     using T = Input::Event::Type;
     Input& input = app_.getInput();
-    // An open dialog is modal: it takes the keys, typed characters and touches.
+    // An open dialog is modal: it takes the keys, typed characters and touches. A script that closes
+    // it by a key or a touch can make sure with `wait inputclosed` before it sends the game's input.
     TextInputDialog& dialog = textInput_.dialog();
     // Asked anew for each command. Text, cancel, screenshot, status and exit are not input to the
     // dialog's fields and fall through to the second switch.
@@ -183,11 +242,9 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitingSince_).count();
     // The commands before the wait take effect in their frame: the answer comes from a later one.
     if (frame > lastDelivered_) {
-        ScriptWait state = ScriptWait::Unknown;
-        if (c.text == "input")
-            state = textInput_.dialog().isOpen() ? ScriptWait::Done : ScriptWait::Pending;
-        else
-            state = app_.getListener().scriptWait(c.text, c.args);
+        // The dialog is the platform's, so the game need not know the conditions about it.
+        const ScriptWait state = isDialogWait(c) ? askDialog(c, textInput_.dialog())
+                                                 : app_.getListener().scriptWait(c.text, c.args);
         if (state == ScriptWait::Unknown) {
             std::fprintf(stderr, "vukovorq2: input script line %d: unknown condition \"%s\"\n", c.line,
                          c.text.c_str());
@@ -208,6 +265,9 @@
     if (waited > c.timeoutMs) {
         std::fprintf(stderr, "vukovorq2: input script line %d: \"wait %s\" still waiting after %lld s\n",
                      c.line, c.text.c_str(), static_cast<long long>(c.timeoutMs / 1000));
+        // An open dialog takes the script's keys and touches, so any wait may be stuck behind one;
+        // that none is open matters only to a wait on the dialog itself.
+        if (isDialogWait(c) || textInput_.dialog().isOpen()) printDialogState(c, textInput_.dialog());
         // Printed before the run is failed, to record the state the game was stuck in.
         printStatus("timeout", frame);
         app_.failRun(3);
